The date and time tests cover encoding, decoding and composing, but they never exercise the stored forms: day numbers that count from 0001-01-01, and milliseconds since midnight. A wrong offset, rounding rule or sign in those four conversions would pass unnoticed, although stored dates and times depend on them.

Pin these conversions down with fixed values and with round trips over the whole calendar and across the day. Cover values before 1899-12-30, ties in rounding, a whole day of milliseconds, the int32 limits, and input that is not a finite number. Existing checks stay as they are.

The tests pin the double form of a date from several sides, but they stop there. The platform also has DaysToDate, DateToDays, MillisecondsToTime and TimeToMilliseconds, which convert between a TDateTime and the integers in which dates and times are stored. None of the tests call them. A mistake in one of these conversions would not show as a failed EncodeDate or DecodeTime check, because those functions can be right while the stored form is wrong.

The contract of the four functions is precise enough to test. A day number is the integral part of the value plus 693594, so 0001-01-01 is day 1. The milliseconds are the fraction times 86400000, rounded half to even, and negative before 1899-12-30. Conversions that leave int32 raise EIntOverflow, and values that are not numbers raise EInvalidOp. I take the expected results from that contract, and I leave alone any input on which it is ambiguous.

The natural home for the day numbers is the loop in EncodeAndDecodeEveryDay, which already visits each day from -693593 to 2958465. At its first step d is -693593, the date decodes to 1-1-1 and encodes back, and the loop learns nothing about day number 1. With a counter that starts at 1 and advances with d, the same step also requires DateToDays(-693593) to be 1 and DaysToDate(1) to be -693593. I prefer a separate counter to computing d + DateDelta, because the test would then repeat the very arithmetic it is meant to check.

The loop alone is not enough, for the reason the comment at the top gives about round trips. I therefore also want fixed values that a reader can check by hand: 1 for the first day, 693594 for 1899-12-30 and 3652059 for 9999-12-31, which is 2958465 + 693594. The comment at the top speaks only of the double form today, so it has to mention the integers as well.

Truncation toward zero is the detail most likely to go wrong. For -0.25 the integral part is 0, so the day number must be 693594, while an implementation that used floor would give 693593. The value -1.25, which the tests already build as 1899-12-29 06:00, must give day number 693593. Its fraction is negative, so TimeToMilliseconds must return -21600000. That differs from DecodeTime, which yields a plain 6 hours for the same value, and the difference deserves a check right beside the existing one.

Rounding half to even needs inputs that land exactly on a tie, and most decimal fractions do not. Since 86400000 is 1024 times 84375, a fraction in units of 1/2048 multiplies out exactly in a double. 1/2048 of a day is 42187.5 ms and must round to 42188, while 3/2048 is 126562.5 ms and must round to 126562. Rounding half away from zero would pass the first case and give 126563 for the second, so both are needed. The negative tie must give -126562.

For a round trip of the time I do not walk through all 86400000 milliseconds. That would make the test slow for little gain. A step of 997 shares no factor with 1000 or 60, so the seconds, minutes and millisecond parts vary from step to step. At each step I check that TimeToMilliseconds returns the starting count, and that the fields from DecodeTime add up to it. The second check ties the stored form to the hour, minute and second that the other tests already trust.

A whole day of milliseconds wraps to 0 in MillisecondsToTime, so MSecsPerDay must give 0.0 and not 1.0. The other end of the day matters too. The last millisecond of 9999-12-31 is the hardest case for precision, because the large day part leaves fewer bits for the fraction. A double near 2958465 still has a spacing of about 0.04 ms, so the result must be 86399999 and the day number must stay 3652059.

The limits of int32 can be pinned on both sides without overflow in the test itself. DaysToDate accepts the lowest int32 plus DateDelta and returns the lowest int32, and one day less must raise EIntOverflow. DateToDays accepts the highest int32 minus DateDelta and returns the highest int32, and one day more must raise. These are not calendar dates, but the contract of the day number conversions is bounded by int32, unlike DecodeDate, which refuses 2958466.

Input that is not a number raises a different class here than in DecodeDate. DecodeDate throws EConvertError for NaN, whereas DateToDays and TimeToMilliseconds throw EInvalidOp. An infinity given to TimeToMilliseconds has no fraction to scale, and its contract asks for EInvalidOp there as well. I do not test an infinity with DateToDays, because its contract names only a value that is not a number. These checks belong beside the existing NaN check, and they need the limits header for the infinity and the int32 bounds.

One more fixed value fits in the weekday test. 2004-08-15 has day number 731808, and 0001-01-01 is day 1 and a Monday, so the number of a Sunday is divisible by 7. Comparing the day number modulo 7 with DayOfTheWeek modulo 7 links two results that probably come from separate code. The literal 731808 guards against both sides drifting together.

I considered putting everything into new tests and leaving the existing ones alone. That would mean a second pass over more than three million days and another copy of the day before zero. Extending the tests that already hold those values is cheaper and keeps related expectations together, so only the fixed day numbers and the millisecond cases get tests of their own. No existing check changes its expectation, and the platform code needs no change.

@@ -3,7 +3,8 @@
  * and the fraction is the time of day. Dates and times are encoded apart, joined by
  * ComposeDateTime and taken apart again, so a slip on one side shows as a mismatch. Fixed values
  * stand beside the round trips, because a round trip alone would still pass if both directions
- * were shifted by the same amount.
+ * were shifted by the same amount. The stored forms, a day number that is 1 on 0001-01-01 and the
+ * milliseconds since midnight, are held to the same rule: fixed values first, then round trips.
  */
 #include "platform/DateTime.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace tw;
@@ -22,13 +24,17 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
-    // Every day of the calendar decodes to a date that encodes back to it.
-    for (double d = -693593; d <= 2958465; d += 1) {
+    // Every day of the calendar decodes to a date that encodes back to it. Its day number is counted
+    // here, not computed from d, and converts both ways.
+    int32_t dayNumber = 1;
+    for (double d = -693593; d <= 2958465; d += 1, ++dayNumber) {
         uint16_t y = 0, m = 0, day = 0;
         DecodeDate(d, y, m, day);
         // ASSERT ends the test at the first bad day; EXPECT could print a failure for each of some
         // 3.65 million days.
         ASSERT_EQ(EncodeDate(y, m, day), d) << y << "-" << m << "-" << day;
+        ASSERT_EQ(DateToDays(d), dayNumber) << y << "-" << m << "-" << day;
+        ASSERT_EQ(DaysToDate(dayNumber), d) << y << "-" << m << "-" << day;
     }
 }
 
@@ -57,6 +63,17 @@
     EXPECT_THROW(DecodeDate(-693594.0, y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(2958466.0, y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
+
+    // Day numbers are bounded by int32, not by the calendar: the last value that fits, then one more.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(DaysToDate(lowest + DateDelta), lowest);
+    EXPECT_THROW(DaysToDate(lowest + DateDelta - 1), EIntOverflow);
+    EXPECT_EQ(DateToDays(highest - DateDelta), highest);
+    EXPECT_THROW(DateToDays(highest - DateDelta + 1), EIntOverflow);
+    EXPECT_THROW(DateToDays(std::nan("")), EInvalidOp);
+    EXPECT_THROW(TimeToMilliseconds(std::nan("")), EInvalidOp);
+    EXPECT_THROW(TimeToMilliseconds(std::numeric_limits<double>::infinity()), EInvalidOp);
 }
 
 TEST(DateTime, TimesBeforeDayZeroKeepTheirMeaning)
@@ -69,6 +86,9 @@
     DecodeDate(v, y, m, d);
     DecodeTime(v, h, n, s, ms);
     EXPECT_EQ(std::make_tuple(y, m, d, h, n, s, ms), std::make_tuple(1899, 12, 29, 6, 0, 0, 0));
+    // The stored milliseconds keep the sign that DecodeTime drops.
+    EXPECT_EQ(DateToDays(v), 693593);
+    EXPECT_EQ(TimeToMilliseconds(v), -21600000);
     EXPECT_EQ(ComposeDateTime(EncodeDate(2000, 1, 1), 0.5), 36526.5);
 
     // A fraction a hair below a whole day stays on its own day.
@@ -77,6 +97,46 @@
     EXPECT_EQ(std::make_tuple(h, n, s, ms), std::make_tuple(23, 59, 59, 999));
     DecodeTime(EncodeTime(13, 14, 15, 16), h, n, s, ms);
     EXPECT_EQ(std::make_tuple(h, n, s, ms), std::make_tuple(13, 14, 15, 16));
+}
+
+TEST(DateTime, DayNumbersCountFromYearOne)
+{
+    EXPECT_EQ(DateToDays(EncodeDate(1, 1, 1)), 1);
+    EXPECT_EQ(DateToDays(EncodeDate(1899, 12, 30)), 693594);
+    EXPECT_EQ(DateToDays(EncodeDate(9999, 12, 31)), 3652059);
+    EXPECT_EQ(DaysToDate(1), -693593.0);
+    EXPECT_EQ(DaysToDate(693594), 0.0);
+    // The time of day is cut off toward zero; rounding down would put -0.25 on the day before.
+    EXPECT_EQ(DateToDays(36526.75), 730120);
+    EXPECT_EQ(DateToDays(-0.25), 693594);
+}
+
+TEST(DateTime, MillisecondsSinceMidnight)
+{
+    EXPECT_EQ(MillisecondsToTime(0), 0.0);
+    EXPECT_EQ(MillisecondsToTime(21600000), 0.25);
+    // A whole day wraps to midnight.
+    EXPECT_EQ(MillisecondsToTime(MSecsPerDay), 0.0);
+    EXPECT_EQ(TimeToMilliseconds(36526.5), 43200000);
+    EXPECT_EQ(TimeToMilliseconds(EncodeTime(13, 14, 15, 16)), 47655016);
+    // The last millisecond of the calendar, where the day part leaves the fraction the fewest bits.
+    const TDateTime last = ComposeDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(DateToDays(last), 3652059);
+    EXPECT_EQ(TimeToMilliseconds(last), 86399999);
+
+    // 1/2048 of a day is exactly 42187.5 ms and 3/2048 is 126562.5 ms; ties go to the even side.
+    EXPECT_EQ(TimeToMilliseconds(1.0 / 2048), 42188);
+    EXPECT_EQ(TimeToMilliseconds(3.0 / 2048), 126562);
+    EXPECT_EQ(TimeToMilliseconds(-3.0 / 2048), -126562);
+
+    // 997 is prime, so the steps vary the seconds and minutes as well as the milliseconds.
+    for (int32_t total = 0; total < MSecsPerDay; total += 997) {
+        const TDateTime t = MillisecondsToTime(total);
+        ASSERT_EQ(TimeToMilliseconds(t), total);
+        uint16_t h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(t, h, n, s, ms);
+        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, total);
+    }
 }
 
 TEST(DateTime, DaysOfTheWeekAndYear)
@@ -88,6 +148,9 @@
     EXPECT_EQ(DayOfTheWeek(sunday), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(1, 1, 1)), 1);    // a Monday
+    // Day number 1 is that Monday, so 7 divides the number of a Sunday.
+    EXPECT_EQ(DateToDays(sunday), 731808);
+    EXPECT_EQ(DateToDays(sunday) % 7, DayOfTheWeek(sunday) % 7);
     // In a leap year 213 days pass before 1 August, and 213 + 15 = 228.
     EXPECT_EQ(DayOfTheYear(sunday), 228);
     EXPECT_EQ(DayOfTheYear(EncodeDate(2004, 12, 31)), 366);
